The banner tests trust a single title search too much. A search can miss the window while it is being redrawn, as the operator-closes test already says. Yet the station tests accept one empty search as proof that the banner has closed, so a banner that stays open can still pass. A single miss can also fail the missing-picture test, or leave the clean-start test without a window id. A brief miss should neither count as the banner closing nor break a test whose banner is on the screen. What counts as closed should have tests of its own that need no X server.

FindBanner runs one xdotool search for a window titled "Qx Banner" and returns the first id, or an empty string. Its comment reads the empty string as "there is none". The failure test contradicts this a little further on: its comment says that a search can miss the window while it is being redrawn, and the test therefore looks again. An empty result thus means only that this one search found no window. The other places that use the result do not all allow for that.

The most serious case is the wait for the banner to close. StationStartBringsTheBannerUpAndItClosesItself polls until FindBanner().empty() is true, and WaitFor returns at the first poll that satisfies its condition. One missed search is therefore enough to report that lisket closed after a clean start. MissingMainPictureKeepsTheBannerOpen has the same weakness after CloseWindow, with a limit of 3000 ms. Both checks err towards passing, so nobody would notice when they stop checking anything.

The opposite error is a false failure. The missing-picture test sleeps for 5000 ms, searches once and expects an id. If that search falls into a redraw, the test says that lisket closed after a failed start although the window is on the screen. CleanStartShowsTheWindowAndClosesIt also takes its id from one search after StartBanner returns. A miss there gives getwindowname an empty id, and the test then complains about the title and the geometry instead of the missing window.

Suppose the searches in the station test return an id, then an empty string, then the id again, because the banner is still open. Today the closing wait sees a non-empty result at its first poll and an empty one at its second, and it returns true there. With a required run of ten empty searches, the second poll brings the count to 1, the third resets it to 0, and the wait goes on. If the banner really stays open and misses remain isolated, the wait runs to its 15000 ms limit and the check fails, as it should.

Finding a window and finding it gone need different rules. One hit proves that the window exists, so the wait for the banner can stop at the first id. One miss proves little, so absence has to hold over several searches running. I therefore want two helpers in the fixture: WaitForBanner, which returns the id or an empty string when the time is up, and WaitForBannerGone, which asks for consecutive empty searches. The failure test already contains the first rule inline, so it can use the helper, and its comment moves to where the rule now lives.

I considered asking the X server directly whether the known window id still exists. That looks more exact, but it ties the answer to one id. If the program or its graphics library replaces its window during start-up, the old id disappears while the banner is still there, and the check would again pass wrongly. Querying a destroyed window can also raise an X error, which would need a handler. Searching by title has neither problem, and it keeps FindBanner as the one definition of what the banner is.

Another option is to make FindBanner itself retry. That would slow down every call that expects no window, and it would nest one wait inside another wherever FindBanner is already polled. It is cleaner for FindBanner to remain a single search whose comment states honestly what an empty result means, while the callers choose the kind of wait they need.

The counting goes into a free function, WaitForSteady, which takes any condition and a time limit and is built on WaitFor. It increases a counter when the condition holds and sets it back to zero when it does not. Because it knows nothing of windows, scripted answers can drive it without Xvfb or xdotool. This matters because the fixture skips its tests when either program is missing, and a redraw cannot be provoked at a chosen moment anyway.

For the length of the run I choose ten polls. WaitFor sleeps 20 ms between polls, so the first and the tenth are at least 180 ms apart, plus the time of the searches themselves. That should outlast a redraw and still fits easily into the 3000 ms limit after the close request. I keep the existing limits of 3000, 10000 and 15000 ms. The missing-picture test gets a 3000 ms search after its fixed sleep, and this does not weaken it, because a banner that has closed is not expected to come back.

In the clean-start test I also want an assertion on the id directly after the search. Without an id the title and geometry checks mean nothing, and stopping with "no banner window" names the real problem. The check after the operator's close request in the missing-picture test has no message today, so it gets one that says what did not happen.

The scripted tests should pin down three things. First, a condition that holds only at poll 3 and then for good from poll 6 must succeed at poll 15, which shows that the lone early success does not count. Second, a condition that breaks only at poll 10 must succeed at poll 20, which shows that a break restarts the count instead of merely pausing it. Third, a condition that breaks at every tenth poll never reaches a run of ten, so the wait has to return false.

The first two expectations are exact poll counts and do not depend on the speed of the machine unless it stalls for most of the 5000 ms limit. In the third case I check only the return value, because the number of polls within 500 ms does vary with load. Nothing outside this file has to change: WaitFor and the process helpers are used as they are, and every station check still expects the same behaviour from lisket.

@@ -31,6 +31,20 @@
 // screen's top-left and the server has no window manager).
 constexpr int kBarX = 24;
 constexpr int kBarY = 78;
+// How many polls running must agree before WaitForSteady believes them.
+constexpr int kSteadyPolls = 10;
+
+// Waits until the condition holds on kSteadyPolls polls in a row; a poll on
+// which it does not hold starts the count again. False when the time is up.
+bool WaitForSteady(const std::function<bool()>& condition, int timeoutMs) {
+  int inARow = 0;
+  return WaitFor(
+      [&] {
+        inARow = condition() ? inARow + 1 : 0;
+        return inARow >= kSteadyPolls;
+      },
+      timeoutMs);
+}
 
 struct Rgb {
   int r, g, b;
@@ -70,10 +84,22 @@
                           "detect_leaks=0";
     return {"TARNEL_SHM_PREFIX=" + prefix, "SDL_VIDEODRIVER=x11", "DISPLAY=" + server.Display(), options};
   }
-  // The banner's window id, or "" when there is none.
+  // The banner's window id, or "" when this one search finds none. A search
+  // can miss the window while it is being redrawn: a single "" does not show
+  // that the banner has closed.
   std::string FindBanner() const {
     std::string id = server.Run("xdotool search --name 'Qx Banner'");
     return id.substr(0, id.find('\n'));
+  }
+  // Searches until the banner is found: its window id, or "" when the time is up.
+  std::string WaitForBanner(int timeoutMs) const {
+    std::string id;
+    WaitFor([&] { return !(id = FindBanner()).empty(); }, timeoutMs);
+    return id;
+  }
+  // Searches until the banner stays away, not just until a search misses it.
+  bool WaitForBannerGone(int timeoutMs) const {
+    return WaitForSteady([&] { return FindBanner().empty(); }, timeoutMs);
   }
   Rgb PixelAt(int x, int y) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -121,13 +147,35 @@
   Display* display = nullptr;
 };
 
+// What counts as "the banner has closed", on scripted answers: these need no
+// X server.
+TEST(WaitForSteadyTest, ALoneEarlyAnswerDoesNotCount) {
+  int polls = 0;
+  // Holds at poll 3 alone, and for good from poll 6.
+  EXPECT_TRUE(WaitForSteady([&] { ++polls; return polls == 3 || polls >= 6; }, 5000));
+  EXPECT_EQ(5 + kSteadyPolls, polls);
+}
+
+TEST(WaitForSteadyTest, ABreakStartsTheCountAgain) {
+  int polls = 0;
+  // Breaks once, on the very poll that would have completed the run.
+  EXPECT_TRUE(WaitForSteady([&] { return ++polls != kSteadyPolls; }, 5000));
+  EXPECT_EQ(2 * kSteadyPolls, polls);
+}
+
+TEST(WaitForSteadyTest, GivesUpWhenTheAnswerKeepsBreaking) {
+  int polls = 0;
+  EXPECT_FALSE(WaitForSteady([&] { return ++polls % kSteadyPolls != 0; }, 500));
+}
+
 TEST_F(LisketXvfbTest, CleanStartShowsTheWindowAndClosesIt) {
   GenericSimShm shm;
   ASSERT_TRUE(shm.IsValid()) << shm.GetErrorText();
   Write(shm, banner_record::kProgramName, "QX-P-0077 v1.1", banner_record::kProgramNameSize);
   ChildProcess child;
   StartBanner(shm, child);
-  const std::string id = FindBanner();
+  const std::string id = WaitForBanner(3000);
+  ASSERT_NE("", id) << "no banner window";
   EXPECT_EQ(std::string(kTitle) + "\n", server.Run("xdotool getwindowname " + id));
   // 576 by 132 dialog units.
   EXPECT_NE(std::string::npos, server.Run("xdotool getwindowgeometry " + id).find("Geometry: 864x215"));
@@ -153,9 +201,8 @@
   shm.GetBase()[banner_record::kFailure] = 1;
   EXPECT_TRUE(BarBecomes({255, 0, 0})) << PixelAt(kBarX, kBarY);
   EXPECT_FALSE(child.WaitExit(3000));
-  // A search can miss the window while it is being redrawn: look again.
-  std::string id;
-  ASSERT_TRUE(WaitFor([&] { return !(id = FindBanner()).empty(); }, 3000)) << "no banner window";
+  const std::string id = WaitForBanner(3000);
+  ASSERT_NE("", id) << "no banner window";
   CloseWindow(id);
   ASSERT_TRUE(child.WaitExit(3000)) << "closing the window did not end the banner";
   EXPECT_EQ(0, child.ExitCode());
@@ -193,8 +240,8 @@
 TEST_F(LisketStationTest, StationStartBringsTheBannerUpAndItClosesItself) {
   ChildProcess station;
   ASSERT_TRUE(station.Start({tarnel}, Settings(), "/dev/null", binDir));
-  EXPECT_TRUE(WaitFor([&] { return !FindBanner().empty(); }, 10000)) << "the station did not bring up lisket";
-  EXPECT_TRUE(WaitFor([&] { return FindBanner().empty(); }, 15000)) << "lisket did not close after a clean start";
+  EXPECT_NE("", WaitForBanner(10000)) << "the station did not bring up lisket";
+  EXPECT_TRUE(WaitForBannerGone(15000)) << "lisket did not close after a clean start";
   station.Stop();
 }
 
@@ -235,11 +282,11 @@
   ASSERT_TRUE(WaitFor([&] { return !FindBanner().empty(); }, 10000)) << "the station did not bring up lisket";
   // A clean start would have closed the banner well within this time.
   std::this_thread::sleep_for(std::chrono::milliseconds(5000));
-  const std::string id = FindBanner();
+  const std::string id = WaitForBanner(3000);
   EXPECT_NE("", id) << "lisket closed after a failed start";
   if (!id.empty()) {
     CloseWindow(id);
-    EXPECT_TRUE(WaitFor([&] { return FindBanner().empty(); }, 3000));
+    EXPECT_TRUE(WaitForBannerGone(3000)) << "closing the window did not end the banner";
   }
   station.Stop();
   std::remove((dir + "/Tarnel.ini").c_str());
